When `diff --job` succeeds, it says nothing about what the job depends on. Large contents may lie in a folder beside the job file, and `apply` may need `--break-signatures` or `--no-check`. Whoever passes the job on learns this only when applying it fails. With `-v`, `diff --job` should remark on how many steps the job has, which parts take their content from that folder, which signatures it breaks, and that new errors weren't looked for if the check was off. A dry run should tell the same. Without `-v`, the output stays as it is.

A job made by `writeDiffJob` isn't always complete in itself. The header comment says that large contents go to a folder beside the job file, and that a job is refused if `apply` would refuse it without the options given. A job can therefore succeed here because of an option, and still be refused by `apply` when somebody runs it without that option. The function ends with `contents.stay()` and a return value that only says whether there are steps, so none of this reaches the user.

The facts are all at hand at that point. `made` is a `DifferenceJob`, which holds the steps in `job` and the affected signature parts in `brokenSignatures`. The folder name is built inline from `path` and `".contents"`, and `arguments` has `noCheck`. What is missing is only the telling, so I don't need to touch how the job is made or written.

I use `FileRun::remark` for it. Remarks go to standard error and `-q` silences them, which matters because with the path "-" the job itself goes to standard output, and extra text there would make the JSON unreadable. `printLine` would be wrong for the same reason: it is meant for the result, and the dry run already uses it for its list of changes.

I tie the remarks to `output.verbose`, so that scripts that compare the output of a plain `diff --job` see no difference. `-v` is declared together with `-q` by `addOutputOptions`; that the `diff` command calls this function is probable, but I still have to check it. Writing these facts into the job file instead isn't an option, because `readJob` refuses members that its schema doesn't have.

To find the contents that lie outside the job, I go through the steps. Only `AddStep` and `PutStep` carry a `JobContent`, so `std::get_if` on these two is enough, and the part name is in the same step. After a real run, such a content has a path in `from`, and a test for a non-empty `from` recognises it.

The dry run is the less obvious case. There `writesFiles` is false, so `JobContents` gets an empty path and keeps every content in `bytes`. Looking only at `from` would then report no folder at all, although the real run would make one. I therefore also count a content whose `bytes` are larger than `JobContents::LARGEST_IN_JOB`, the limit by which contents go to files. In a real run with a folder, no content that stays in `bytes` is above that limit, so one condition serves both cases. With the path "-", everything belongs in the job whatever its size, so the folder is skipped for that path.

Take `diff --job out.json -v` where the second package has a new `/word/media/image1.png` of 40000 bytes and a changed `/word/document.xml` of 200 bytes, and say that the job has an add step and a put step for them. At present the job and the folder `out.json.contents` are written and no line mentions the folder. With the remarks, the user reads "The job has 2 steps" and "The job takes the content of /word/media/image1.png from the folder out.json.contents". The document isn't named, since 200 bytes stay in the job. The same command as a dry run gives the same two remarks after its list of changes, because 40000 is above 16384.

For signatures I print one remark for each entry of `brokenSignatures`. If the user hasn't allowed breaking them, a non-empty list has probably ended the run already in `refuseAsApply`, so the remark appears just where `apply` will need `--break-signatures`. With `--break-signatures` and a broken `/_xmlsignatures/sig1.xml`, the present code ends in silence, while the new remark reads "It breaks /_xmlsignatures/sig1.xml: apply needs --break-signatures". For `noCheck` I can only say that `apply` may need `--no-check`. Finding out whether it really does would mean running the very inspection that the user has switched off.

A job without steps gets the single remark "The job has no steps", and the function returns there. Such a job changes nothing, so a hint about `--no-check` would only mislead. With exactly one step the noun has to be singular, which a small conditional handles.

The call stands behind `contents.stay()`. If writing the job fails, the exception leaves the function earlier, and the user never reads about a folder that the destructor of `JobContents` then removes. The folder name now serves both the constructor and the remarks, so I give it a local variable `folder` rather than composing it twice. The header comment gains a sentence about `-v`, and `std::get_if` needs `<variant>`.

A test should pin down the boundary: a content of 16384 bytes isn't named, one of 16385 bytes is, both in a dry run and in a real one. It should also check that "-" names no folder even for a large content and that standard output then still parses as a job. Further cases are a broken signature with `--break-signatures`, the remark for `--no-check`, equal packages, and a run without `-v` whose standard error has none of these remarks.

@@ -3,7 +3,8 @@
  * sends large contents to a folder beside the job file. Before anything is written, the job is
  * refused if it can't reproduce the second package, or if apply would refuse it without the
  * options given. The job is then written to a new file or printed to standard output. On a dry run
- * it is only described, change by change.
+ * it is only described, change by change. With -v, remarks tell what it takes to apply the job: the
+ * contents that lie outside of it, and options of apply.
  */
 #include "DiffJob.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <variant>
 
 namespace opctool {
 
@@ -27,7 +29,10 @@
 
 namespace fs = std::filesystem;
 
+using opc::editing::AddStep;
 using opc::editing::DifferenceJob;
+using opc::editing::JobContent;
+using opc::editing::PutStep;
 using opc::inspection::Archive;
 
 /// Writes a file that isn't there yet.
@@ -76,6 +81,49 @@
                                                 made.changes, made.brokenSignatures));
 }
 
+/// The parts whose contents lie in the folder beside the job, in the order of the steps. For a job that goes to a
+/// file, or would go there but for a dry run.
+std::vector<std::string> partsInFolder(const opc::editing::Job& job) {
+    // A dry run keeps all contents in the job. There the size tells which of them would go to the folder.
+    const auto isOutside = [](const JobContent& content) {
+        return !content.from.empty() || content.bytes.size() > opc::editing::JobContents::LARGEST_IN_JOB;
+    };
+    std::vector<std::string> parts;
+    // No other steps have contents.
+    for (const opc::editing::Step& step : job.steps) {
+        if (const auto* add = std::get_if<AddStep>(&step)) {
+            if (isOutside(add->content))
+                parts.push_back(add->part);
+        } else if (const auto* put = std::get_if<PutStep>(&step)) {
+            if (isOutside(put->content))
+                parts.push_back(put->part);
+        }
+    }
+    return parts;
+}
+
+/// Tells in remarks how long the job is, and what whoever applies it needs besides it.
+/// @param folder  of the contents that aren't in the job
+void tellNeeds(FileRun& run, const DifferenceJob& made, const std::string& folder,
+               const DiffJobArguments& arguments) {
+    const std::size_t steps = made.job.steps.size();
+    if (steps == 0) {
+        // It changes nothing, so it needs nothing either.
+        run.remark("The job has no steps");
+        return;
+    }
+    run.remark("The job has " + std::to_string(steps) + (steps == 1 ? " step" : " steps"));
+    // On standard output, the job has all contents in itself, however large they are.
+    if (arguments.path != "-")
+        for (const std::string& part : partsInFolder(made.job))
+            run.remark("The job takes the content of " + part + " from the folder " + folder);
+    for (const std::string& signature : made.brokenSignatures)
+        run.remark("It breaks " + signature + ": apply needs --break-signatures");
+    // Whether there are new errors isn't known here, because the check was switched off.
+    if (arguments.noCheck)
+        run.remark("New errors weren't looked for: apply may need --no-check");
+}
+
 } // namespace
 
 bool writeDiffJob(FileRun& run, const Archive& before, const Archive& now, const std::string& other,
@@ -83,7 +131,8 @@
     const std::string& path = arguments.path;
     // Standard output and a dry run write no files, so the contents folder gets an empty path.
     const bool writesFiles = path != "-" && !run.options().dryRun;
-    opc::editing::JobContents contents(writesFiles ? fs::path(path + ".contents") : fs::path());
+    const std::string folder = path + ".contents";
+    opc::editing::JobContents contents(writesFiles ? fs::path(folder) : fs::path());
     opc::physical::ZipOptions limits = run.options().reading.zip;
     limits.lenient = !run.options().reading.strict; // as the two packages were opened
     const DifferenceJob made = makeJob(before, now, contents, {names, limits});
@@ -99,6 +148,9 @@
             run.printLine(describe(change));
     // Reached only when nothing above threw.
     contents.stay();
+    // Told last, so that no remark is about a job that couldn't be written.
+    if (run.options().output.verbose)
+        tellNeeds(run, made, folder, arguments);
     // Steps stand for differences: a job with no steps means the packages already match.
     return !made.job.steps.empty();
 }
